Texture coordinate set 1 loses its layout once three components come into use. Writing u, v and w to one vertex makes the set three floats wide but leaves the other vertices' pairs where they were, so they are uploaded and read back as the wrong numbers. After `UpdateTexCoords`, a write to set 1 lands in another vertex's record. Reading a three-component set from a two-component surface also mixes neighbours.

Set 1 should have one layout per surface at any time. Widening should keep the existing u and v with w at 0, and `VertexTexCoords`, `VertexU`, `VertexV` and `VertexW` should address the vertex they are given.

Set 1 is one float array per surface, and `tex_coords1_size` says whether a vertex has two or three floats in it. `GrowVertexArrays` sizes the array by that width and `UpdateVBO` sends `v * comps * fsz` bytes computed from it, so the width is what the GPU side goes by. The per-vertex accessors do not look at it. They pick a stride from the `coord_set` argument instead: 2 for set 1, and 3 for any value other than 0 and 1.

That is the cause of the trouble. The argument says how many components the caller cares about, whereas the stride is a property of the array. The two agree only while a surface sticks to one kind of access. As soon as a surface sees both, one of them addresses the array with the wrong stride.

The first failure is in the branch of `VertexTexCoords` for the other coordinate sets. It sets `tex_coords1_size` to 3 and grows the array, but it never moves the pairs already there. Take three vertices in arrays with room for four, with set 1 holding (0.1, 0.2), (0.3, 0.4) and (0.5, 0.6), and write (0.7, 0.8, 0.9) to vertex 0 with `coord_set` 2. Today the array starts 0.7, 0.8, 0.9, 0.4, 0.5, 0.6 and is zero after that. At three floats per vertex, vertex 1 is now (0.4, 0.5, 0.6) and vertex 2 is all zeros. A read of vertex 1 through set 1 gives a u of 0.9, which is the w just written to vertex 0.

With the pairs moved to their new places, the same calls give 0.7, 0.8, 0.9, then 0.3, 0.4, 0, then 0.5, 0.6, 0, and a zero record for the spare place. Vertex 1 still answers 0.3 and 0.4 whether it is read through set 1 or set 2, and its w is 0. Nobody has given it a third component, so 0 is the natural value.

The second failure runs the other way. `UpdateTexCoords` leaves set 1 at three floats per vertex. If a caller then writes (0.25, 0.75) to vertex 2 of a four-vertex surface with `coord_set` 1, the present code stores them at floats 4 and 5, which are the v and w of vertex 1. Reading vertex 2 back through set 1 uses the same wrong stride and returns the values written, so the accessors hide the mistake while the uploaded data is wrong. With the stride taken from the surface, the values go to floats 6 and 7.

The third case is a pure read. On a surface whose set 1 has two components, `VertexU(1, 2)` reads float 3, which is the v of vertex 1, and `VertexW(1, 2)` reads float 5, which is the v of vertex 2. With the pairs from the first example those answers are 0.4 and 0.6. Under the new rule they are 0.3 and 0. A read should not widen the array, so the missing component simply answers 0, as other out-of-range reads do here.

I put the stride behind one small function, `TexCoords1Stride`, and use it in the array growth, the set-1 write, the three readers and the upload. Growth and upload already use the right number, so their results do not change. I convert them so that a reader finds a single answer to the question of how wide a record is. These helpers can be file-local functions taking a `Surface`, because the members they touch are public, and the class declaration stays as it is.

I considered refusing a set-1 write on a three-component surface, or narrowing the set back to two. Refusing would silently drop coordinates that callers can store today, and narrowing would throw away the w values that `UpdateTexCoords` or an earlier write put there. Keeping a separate array for three-component data would need a new member and a second upload path. Converting the array once, when the width changes, loses nothing and costs one pass over the set.

The conversion can work in place if it runs from the last record to the first. Each record's new position is at or after its old one, so going backwards never overwrites a pair that still has to move. Within a record, w goes first, then v, then u. For record 1 that means float 5 becomes 0, float 4 takes float 3, and float 3 takes float 2. Record 0 keeps its u and v and gets float 2 cleared, which by then has already been copied out. An already wide set returns at once, so writing w for a whole surface converts only on the first call.

After widening, `VertexTexCoords` still grows the array for `max(vert_array_size, no_verts)` records, so the record for a valid vertex exists even when set 1 was empty or short. A set-0 or set-1 write whose record is not fully in the array still does nothing. On a wide surface that test now asks for all three floats of the record, which is the right question for that layout. Through set 1 only u and v are written, and the third component keeps its value, because w has no meaning for that call.

The meaning of `coord_set` itself stays the same. A negative value still counts as a three-component set, both in `VertexTexCoords` and in `VertexW`, where the unsigned cast leaves only 0 and 1 answering zero outright. On a surface that only ever uses set 1 with two components, or only the three-component form, the strides are the same numbers as before, so those callers get the same results.

`UpdateTexCoords` and `ClearSurface` both return the set to two components by hand, so I give them a shared reset. In `UpdateTexCoords` the reset comes first, then the widening of an empty array, then growth to exactly `no_verts` zero records. The loop only has to fill the `n` vertices that have a position. An axis with no extent keeps its zeros, and so do vertices beyond `n`, which matches what the present loop pushes. With x running from -2 to 6, a vertex at 2 still gets 0.5. The array length is still three floats per vertex.

Code that reads `vert_tex_coords1` directly needs some thought, because the widened array now has different contents. The renderer points at the set with the same component count the upload uses, so it gains from this. Any code that fills the array three floats wide by hand also has to set `tex_coords1_size`, and that is probably already so, since the upload would otherwise send too few components. It is still worth checking, because the conversion treats the array as pairs whenever the width says 2.

A test should pin the first example in full: all three vertices read back through sets 1 and 2, and the raw array compared with the nine expected floats. A second should call `UpdateTexCoords`, write one vertex through set 1, and check that its neighbours and its own w are unchanged. A third should read set 2 from a two-component surface and expect the stored u and v with a w of 0. It is also worth adding a vertex after widening to confirm that it gets a zero record, and clearing the surface to confirm that set 1 goes back to two floats per vertex.

@@ -3,7 +3,9 @@
  * two texture coordinate sets, colours), a list of 16-bit triangle corners stored in reverse
  * order, a brush the surface holds a use of, and six GPU buffers. Every edit ORs bits into
  * reset_vbo, and UpdateVBO later sends only the buffers that are marked or whose recorded count no
- * longer matches. MaxCorner caches the largest corner, keyed on the triangle count and the corner
+ * longer matches. Texture set 1 has one layout for the whole surface at any time: tex_coords1_size
+ * floats per vertex, two or three, whichever coord_set a caller names.
+ * MaxCorner caches the largest corner, keyed on the triangle count and the corner
  * storage's address; AddTriangle and AddTriangles extend that cache only while it is still valid.
  * SmoothNormals groups equal positions across several surfaces through PositionGroups, so surfaces
  * that meet share their normals.
@@ -26,6 +28,39 @@
 template <class T>
 void GrowTo(std::vector<T>& v, size_t n) {
   if (v.size() < n) v.resize(n);
+}
+
+// The stride-sized record vid of an array, or null when the array does not hold all of it.
+float* Record(std::vector<float>& a, int vid, size_t stride) {
+  const size_t at = static_cast<size_t>(vid) * stride;
+  return at + stride <= a.size() ? &a[at] : nullptr;
+}
+
+// Floats per vertex in texture set 1 as it is laid out now. Everything that addresses the set by
+// vertex takes its stride from here, never from the coord_set a caller passed.
+size_t TexCoords1Stride(const Surface& s) { return static_cast<size_t>(s.tex_coords1_size); }
+
+// Empties set 1 and returns it to two components.
+void ResetTexCoords1(Surface& s) {
+  s.vert_tex_coords1.clear();
+  s.tex_coords1_size = 2;
+}
+
+// Gives set 1 three components. Every vertex keeps its u and v and gets w = 0. For example, the
+// pairs (1, 2) (3, 4) become (1, 2, 0) (3, 4, 0). A set that is three wide already is left alone.
+void WidenTexCoords1(Surface& s) {
+  if (s.tex_coords1_size == 3) return;
+  std::vector<float>& a = s.vert_tex_coords1;
+  const size_t records = a.size() / 2;
+  a.resize(records * 3);
+  // From the last record down: a record never moves towards the front, so no pair is overwritten
+  // before it has been moved.
+  for (size_t i = records; i-- > 0;) {
+    a[i * 3 + 2] = 0.0f;
+    a[i * 3 + 1] = a[i * 2 + 1];
+    a[i * 3 + 0] = a[i * 2 + 0];
+  }
+  s.tex_coords1_size = 3;
 }
 
 }  // namespace
@@ -62,7 +97,7 @@
   GrowTo(vert_coords, n * 3);
   GrowTo(vert_norm, n * 3);
   GrowTo(vert_tex_coords0, n * 2);
-  GrowTo(vert_tex_coords1, n * static_cast<size_t>(tex_coords1_size));
+  GrowTo(vert_tex_coords1, n * TexCoords1Stride(*this));
   GrowTo(vert_col, n * 4);
 }
 
@@ -206,8 +241,7 @@
     vert_norm.clear();
     vert_col.clear();
     vert_tex_coords0.clear();
-    vert_tex_coords1.clear();
-    tex_coords1_size = 2;
+    ResetTexCoords1(*this);
     vert_array_size = 1;
   }
   if (clear_tris == 1) {
@@ -276,28 +310,28 @@
   reset_vbo |= kDirtyColors;
 }
 
-// Sets 0 and 1 are written two floats per vertex. Any other coord_set, negative ones included,
-// switches set 1 to three components for the whole surface. Only that path uses w.
+// coord_set 0 and 1 write u and v. Any other coord_set, negative ones included, writes u, v and w
+// to set 1, which is first widened to three components for the whole surface; the other vertices
+// keep their u and v. Only that path uses w: a coord_set 1 write to a three-component set leaves
+// the vertex's third component as it was.
 void Surface::VertexTexCoords(int vid, float u, float v, float w, int coord_set) {
   if (!HasVertex(vid)) return;
-  const size_t i = static_cast<size_t>(vid);
+  const bool three = coord_set != 0 && coord_set != 1;
+  float* t = nullptr;
   if (coord_set == 0) {
-    if (vert_tex_coords0.size() < i * 2 + 2) return;
-    vert_tex_coords0[i * 2 + 0] = u;
-    vert_tex_coords0[i * 2 + 1] = v;
-  } else if (coord_set == 1) {
-    if (vert_tex_coords1.size() < i * 2 + 2) return;
-    vert_tex_coords1[i * 2 + 0] = u;
-    vert_tex_coords1[i * 2 + 1] = v;
+    t = Record(vert_tex_coords0, vid, 2);
   } else {
-    // Three components: set 1 now holds three floats per vertex, and gets
-    // the room for them.
-    tex_coords1_size = 3;
-    GrowTo(vert_tex_coords1, static_cast<size_t>(std::max(vert_array_size, no_verts)) * 3);
-    vert_tex_coords1[i * 3 + 0] = u;
-    vert_tex_coords1[i * 3 + 1] = v;
-    vert_tex_coords1[i * 3 + 2] = w;
-  }
+    if (three) {
+      WidenTexCoords1(*this);
+      // Room for every vertex, so the record below exists even when set 1 was short.
+      GrowTo(vert_tex_coords1, static_cast<size_t>(std::max(vert_array_size, no_verts)) * 3);
+    }
+    t = Record(vert_tex_coords1, vid, TexCoords1Stride(*this));
+  }
+  if (t == nullptr) return;
+  t[0] = u;
+  t[1] = v;
+  if (three) t[2] = w;
   reset_vbo |= kDirtyTexCoords;
 }
 
@@ -307,6 +341,16 @@
 inline float At(const std::vector<float>& a, int vid, size_t stride, size_t k) {
   const size_t idx = static_cast<size_t>(vid) * stride + k;
   return idx < a.size() ? a[idx] : 0.0f;
+}
+
+// Component k of vertex vid's texture coordinates. Every coord_set other than 0 reads set 1 at the
+// width it has now; a third component asked of a two-component set is 0.
+inline float TexCoordAt(const Surface& s, int vid, int coord_set, size_t k) {
+  if (coord_set == 0) return At(s.vert_tex_coords0, vid, 2, k);
+  const size_t stride = TexCoords1Stride(s);
+  // Without this test, k = 2 in a two-float record would read the next vertex's u.
+  if (k >= stride) return 0.0f;
+  return At(s.vert_tex_coords1, vid, stride, k);
 }
 
 }  // namespace
@@ -324,26 +368,20 @@
 float Surface::VertexNZ(int vid) const { return HasVertex(vid) ? -At(vert_norm, vid, 3, 2) : 0.0f; }
 
 float Surface::VertexU(int vid, int coord_set) const {
-  if (!HasVertex(vid)) return 0.0f;
-  if (coord_set == 0) return At(vert_tex_coords0, vid, 2, 0);
-  if (coord_set == 1) return At(vert_tex_coords1, vid, 2, 0);
-  // Any coord_set other than 0 or 1 reads set 1 at three floats per vertex.
-  return At(vert_tex_coords1, vid, 3, 0);
+  return HasVertex(vid) ? TexCoordAt(*this, vid, coord_set, 0) : 0.0f;
 }
 
 float Surface::VertexV(int vid, int coord_set) const {
-  if (!HasVertex(vid)) return 0.0f;
-  if (coord_set == 0) return At(vert_tex_coords0, vid, 2, 1);
-  if (coord_set == 1) return At(vert_tex_coords1, vid, 2, 1);
-  return At(vert_tex_coords1, vid, 3, 1);
+  return HasVertex(vid) ? TexCoordAt(*this, vid, coord_set, 1) : 0.0f;
 }
 
 float Surface::VertexW(int vid, int coord_set) const {
   if (!HasVertex(vid)) return 0.0f;
   // The unsigned cast turns a negative set into a large value (-1 becomes 4294967295), so only
-  // sets 0 and 1 give 0 here. Every other set reads the third component.
+  // sets 0 and 1 give 0 here. Every other set reads the third component, which is 0 while set 1
+  // has two.
   if (static_cast<unsigned>(coord_set) <= 1u) return 0.0f;
-  return At(vert_tex_coords1, vid, 3, 2);
+  return TexCoordAt(*this, vid, coord_set, 2);
 }
 
 // ---- Triangles --------------------------------------------------------------
@@ -626,10 +664,9 @@
 // Vertices without a stored position get 0.
 void Surface::UpdateTexCoords() {
   const size_t n = std::min(static_cast<size_t>(std::max(no_verts, 0)), vert_coords.size() / 3);
-  vert_tex_coords1.clear();
-  // With no vertices, set 1 is emptied and goes back to two components.
+  ResetTexCoords1(*this);
+  // With no vertices, set 1 stays empty and at two components.
   if (no_verts <= 0) {
-    tex_coords1_size = 2;
     reset_vbo |= kDirtyTexCoords;
     return;
   }
@@ -643,19 +680,20 @@
   }
   float ext[3];
   for (int k = 0; k < 3; ++k) ext[k] = hi[k] - lo[k];
+  // Set 1 is empty here, so widening it only changes its width. Growing it then gives every vertex
+  // a zero record, which those without a position keep.
+  WidenTexCoords1(*this);
   vert_tex_coords1.reserve(static_cast<size_t>(std::max(vert_array_size, no_verts)) * 3);
-  for (size_t i = 0; i < static_cast<size_t>(no_verts); ++i) {
+  GrowTo(vert_tex_coords1, static_cast<size_t>(no_verts) * 3);
+  for (size_t i = 0; i < n; ++i) {
+    float* t = &vert_tex_coords1[i * 3];
     for (int k = 0; k < 3; ++k) {
-      float c = 0.0f;
-      if (i < n) {
-        const float p = k == 2 ? -vert_coords[i * 3 + 2] : vert_coords[i * 3 + k];
-        // All vertices at one coordinate on this axis: they all map to 0.
-        if (ext[k] != 0.0f) c = (p - lo[k]) / ext[k];
-      }
-      vert_tex_coords1.push_back(c);
+      // All vertices at one coordinate on this axis: they all stay at 0.
+      if (ext[k] == 0.0f) continue;
+      const float p = k == 2 ? -vert_coords[i * 3 + 2] : vert_coords[i * 3 + k];
+      t[k] = (p - lo[k]) / ext[k];
     }
   }
-  tex_coords1_size = 3;
   reset_vbo |= kDirtyTexCoords;
 }
 
@@ -703,7 +741,7 @@
   if (bits & kDirtyTexCoords) {
     UploadBuffer(BufferKind::kVertices, vbo_id[1], vert_tex_coords0.data(),
                  vert_tex_coords0.size() * fsz, v * 2 * fsz);
-    const size_t comps = static_cast<size_t>(tex_coords1_size);
+    const size_t comps = TexCoords1Stride(*this);
     UploadBuffer(BufferKind::kVertices, vbo_id[2], vert_tex_coords1.data(),
                  vert_tex_coords1.size() * fsz, v * comps * fsz);
     vbo_count[1] = vbo_count[2] = nv;
